The number conversion tests check the value that comes back only for doubles. For singles they look at the error code alone, so a single that converts to the wrong number would go unnoticed. They also never read back the text we write for a number, although users save and retype such text all the time. Please have the tests check the value of singles that convert, and check that written numbers read back correctly, both as doubles and as singles. Include numbers at the edges of the single and double ranges, under either test locale.

The parameterised test for reading text calls both TextToDouble and TextToSingle and compares both error codes. After that it looks at only one of the two results: when doubleError is 0, it compares d.value with c.value. Nothing compares s.value with anything. The comment on the value field says the same thing, since it describes the value as applying when the double converts.

That leaves a real gap. Take the text "2D50", which becomes "2.50" or "2,50" depending on the locale. If TextToSingle returned 0 or 250 with error 0, the present test would still pass, because s.error is all that it examines. An error code of 0 only says that the text was accepted, and a wrong number with a clean code is the worse failure for a caller.

The writing side has a similar hole. The NumberText test compares the output of NumberToText with an expected text and stops there. Each direction is held to its own table, and no test feeds the output of one into the other. A program that shows a number in a field and later parses that field depends on exactly this combination, including the regional decimal symbol inside exponent forms.

For the single value I need to choose what to compare. Conversion stores its value as a double for both functions, and the interface does not say whether TextToSingle has already rounded that value to single precision. I therefore convert both s.value and c.value to float before comparing them. With "16777217" the double is 16777217, while the nearest single, with the tie going to the even neighbour, is 16777216. Both sides of the comparison become 16777216, whether or not the function rounds first. The test thus requires the right single without inventing a promise about its representation.

The conversion to float must happen only when singleError is 0. A case such as 1e39 has a valid double but no finite single, and casting that value to float is undefined behaviour in C++. The existing error checks already cover such a case, so the value comparison has nothing to add there. The condition on singleError also keeps the check independent of the one for doubles.

For reading back doubles I add a second TEST_P to the existing NumberText fixture instead of building another table. The cases in the instantiation then serve both tests, and any number that someone adds later gets the read-back check as well. The new test starts from the output of NumberToText and not from the expected text, so it exercises the two functions together. If the writing itself is wrong, the existing test reports that separately.

Exact equality would be the wrong demand for doubles, because the writer keeps at most 15 significant digits. For 0.1 + 0.2 the written text is "0D3" in the table's notation, and it reads back as 0.3, which differs from the original by about 5.6e-17. Rounding to 15 significant digits changes a number by at most 5e-15 of its size, so I allow 1e-14 of the magnitude. For 0.1 + 0.2 that allowance is about 3e-15. For zero the allowance is zero, which is right because zero must come back as zero.

A tolerance alone is a little weak, so I also write the number that was read and require the same text again. A decimal with 15 significant digits survives the trip through a double in the normal range, which makes this an exact check. For 999999999999999.9 the text is "1E+15", which reads as 1e15 and is written as "1E+15" again. A reader that drifted by one unit in the fifteenth digit could slip under the tolerance, but this comparison would catch it.

Singles deserve a stricter rule. Nine significant digits are enough to identify a single, so a text with 15 digits must give back exactly the same one. I put this in a small suite of its own, parameterised on float, and run each value with both signs. It includes the single next to 1, which is written with the digits 1.00000011920929 and must not collapse into 1. The limits come from std::numeric_limits, which avoids typing long constants by hand.

The smallest single needs some thought, because TextToSingle reports Overflow for nonzero values below it. That single is about 1.401298464324817E-45, and 15 digits round it upwards to 1.40129846432482E-45, so the text stays on the accepted side. The largest single becomes 3.40282346638529E+38. This is slightly above the exact value but well below the point where rounding reaches infinity, so it also reads back.

The largest double behaves differently. Rounded to 15 digits it becomes 1.79769313486232E+308, which is too large for a double, so its text cannot be read back. I do not put that number in the read-back table. Instead the reading table gets both sides of the boundary: the text ending in 231 converts as a double, and the text ending in 232 gives Overflow for both types. For singles I add 3.4028235e38 and 1.5e-45 with both signs, because these lie just inside the range and should convert.

The writing table gains a few numbers that begin as singles. The single nearest to 0.7 is 0.699999988079071044921875, so once it is widened to double the expected text is "0D699999988079071" and not "0D7". Writing that down explains why callers see long digits for a single, and it gives the read-back test some full 15-digit inputs. I also add 999999999999999 and -1e15, which sit on the two sides of the switch to the exponent form.

Only the test code changes, with <cmath> and <limits> as the new standard headers. The expected texts keep using regional and its placeholder letters, while the read-back tests take their text straight from NumberToText, so both kinds work with a decimal point and with a decimal comma. The comments on the value field and at the head of the tests need to mention the wider coverage. I have not run anything yet, so the suite still has to be run under both locales.

@@ -2,13 +2,16 @@
 // the test process: in the texts below 'D' stands for the regional decimal
 // symbol, 'G' for the grouping symbol and 'C' for the currency symbol. CTest
 // runs them under C.UTF-8 and again under de_DE.UTF-8 (decimal comma).
+// What NumberToText writes is also read back, as a double and as a single.
 // tests/platform/wine compares the same code with oleaut32 on a larger corpus.
 
 #include "platform/RegionalNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace brimo {
@@ -38,7 +41,8 @@
     const char* text;
     int doubleError; // 0, TypeMismatch or Overflow
     int singleError;
-    double value;    // when the double converts
+    double value;    // when the double converts; a single that converts is
+                     // the single nearest to it
 };
 
 // Shown as "text" with \xNN for the bytes that are no printable ASCII.
@@ -69,6 +73,10 @@
     EXPECT_EQ(d.error, c.doubleError) << c.text;
     EXPECT_EQ(s.error, c.singleError) << c.text;
     if (c.doubleError == 0) EXPECT_EQ(d.value, c.value) << c.text;
+    // Compared as singles; the cast is defined only within their range.
+    if (c.singleError == 0) {
+        EXPECT_EQ(static_cast<float>(s.value), static_cast<float>(c.value)) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +113,16 @@
         TextCase{"1e39", 0, OV, 1e39}, TextCase{"-1e39", 0, OV, -1e39}, TextCase{"1E+400", OV, OV, 0},
         TextCase{"-1e309", OV, OV, 0}, TextCase{"3D40282356779733e38", 0, 0, 3.40282356779733e38},
         TextCase{"3D402823567797337e38", 0, OV, 3.402823567797337e38}, TextCase{"1e-44", 0, 0, 1e-44},
-        TextCase{"1e-46", 0, OV, 1e-46}, TextCase{"1e-400", 0, 0, 0}, TextCase{"0e-50", 0, 0, 0}));
+        TextCase{"1e-46", 0, OV, 1e-46}, TextCase{"1e-400", 0, 0, 0}, TextCase{"0e-50", 0, 0, 0},
+        // Just inside the range of a single, with either sign.
+        TextCase{"3D4028235e38", 0, 0, 3.4028235e38}, TextCase{"-3D4028235e38", 0, 0, -3.4028235e38},
+        TextCase{"1D5e-45", 0, 0, 1.5e-45}, TextCase{"-1D5e-45", 0, 0, -1.5e-45},
+        // Whole numbers that a single cannot hold exactly.
+        TextCase{"16777217", 0, 0, 16777217}, TextCase{"-16777219", 0, 0, -16777219},
+        // The largest double lies between these two; rounded to 15 digits it
+        // is the second one, which is too large.
+        TextCase{"1D79769313486231e308", 0, OV, 1.79769313486231e308},
+        TextCase{"1D79769313486232e308", OV, OV, 0}));
 
 struct NumberCase {
     double number;
@@ -122,6 +139,17 @@
 
 TEST_P(NumberText, WritesTheNumberAsOleautDoes) {
     EXPECT_EQ(NumberToText(GetParam().number), regional(GetParam().text));
+}
+
+// The text holds 15 significant digits at most: the number read from it may
+// differ from the one written by that rounding, but is written the same again.
+TEST_P(NumberText, IsReadBackToFifteenDigits) {
+    const double number = GetParam().number;
+    const QString text = NumberToText(number);
+    const Conversion d = TextToDouble(text);
+    ASSERT_EQ(d.error, 0) << GetParam().text;
+    EXPECT_NEAR(d.value, number, std::fabs(number) * 1e-14) << GetParam().text;
+    EXPECT_EQ(NumberToText(d.value), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +166,45 @@
                       NumberCase{383559499639296.5, "383559499639297"},
                       NumberCase{-383559499639296.5, "-383559499639297"},
                       NumberCase{5223246344905265.0, "5D22324634490527E+15"},
-                      NumberCase{999999999999999.9, "1E+15"}));
+                      NumberCase{999999999999999.9, "1E+15"},
+                      // Both sides of the change to the exponent form.
+                      NumberCase{999999999999999.0, "999999999999999"},
+                      NumberCase{-1e15, "-1E+15"},
+                      // Singles show the digits that they have as doubles.
+                      NumberCase{0.1f, "0D100000001490116"},
+                      NumberCase{0.7f, "0D699999988079071"},
+                      NumberCase{16777216.0f, "16777216"},
+                      NumberCase{std::numeric_limits<float>::max(), "3D40282346638529E+38"}));
+
+// 15 digits are more than enough to tell any two singles apart, so a single
+// that was written is read back exactly.
+class SingleText : public ::testing::TestWithParam<float> {};
+
+TEST_P(SingleText, IsReadBackAsTheSameSingle) {
+    for (const float number : {GetParam(), -GetParam()}) {
+        const QString text = NumberToText(number);
+        const Conversion s = TextToSingle(text);
+        ASSERT_EQ(s.error, 0) << text.toStdString();
+        EXPECT_EQ(static_cast<float>(s.value), number) << text.toStdString();
+    }
+}
+
+using SingleLimits = std::numeric_limits<float>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleText,
+    ::testing::Values(0.0f, 1.0f, 0.1f, 0.7f, 1.0f / 3, 1234.5f,
+                      // The next single after 1.
+                      std::nextafter(1.0f, 2.0f),
+                      // From here on not every whole number is a single.
+                      16777216.0f,
+                      // Written in the exponent forms.
+                      1e-5f, 1.5e-7f, 1e20f,
+                      // The limits: the smallest single, the smallest with
+                      // full precision and the largest.
+                      SingleLimits::denorm_min(),
+                      SingleLimits::min(),
+                      SingleLimits::max()));
 
 } // namespace
 } // namespace brimo
